The update scenes can save a picture of the wrong moment and still count as successful. When the speaker leaves a call unanswered after an update status is reported, nothing notices, so the next picture may show the previous phase under the new name. Also, once a step has failed, the scene keeps reporting statuses and clicking buttons on whatever page is open. An unanswered call after a reported status should fail the scene, and a scene should stop at its first failed step, leaving the application there. Successful runs should give the same pictures in the same order.

The helper `report` scripts the next `GetUpSts` reply, fires the poll timer, waits for the speaker, expires the hold timer and waits again. Both waits call `stage.waitForSpeaker()`, which returns a bool saying whether the speaker has answered every call written to it, apart from one it holds back. `report` is a `void` function and throws both results away, so its callers have no way to learn that the status never arrived.

That matters because of what follows three of these calls. In `updateRoad`, `report(stage, "checking", 0)`, `report(stage, "loading", 42)` and `report(stage, "installing", 70)` are each followed directly by a `save`, with no dialog wait between them. All three phases are shown by the same dialog page, so no change of dialog state would reveal a missing answer either. The result of `waitForSpeaker` is the one signal available at that point, and it is dropped.

The second weakness is how failure travels. The scenes collect results in `ok` and guard the waits and saves with `ok && ...`, but the `report` calls and the clicks stand as separate statements outside that guard. After a failure the scene therefore stops taking pictures but goes on driving the application. It clicks `UU_PushButton_TryAgain` or `US_PushButton_OK` although the page that holds the button may not be open, and each `report` may sit through its waits for nothing.

Take a run in which the answer to the `"loading"`, 42 poll does not come. Today `report` ignores the false result, `ok` is still true, and `update-downloading` is saved, probably still showing the checking phase. If the later answers do arrive, `updateRoad` can even return true. With the new code `report` returns false, the condition short-circuits before `stage.save(QStringLiteral("update-downloading"))`, and the scene returns false without that picture.

Now take a run in which `stage.save(QStringLiteral("setup-complete"))` itself fails. Today `checkForUpdates` is skipped, yet all six `report` calls and both clicks in `updateRoad` still run against an application that was never asked to check for updates. With the new code the first condition is already decided, and the function returns false at once, before any status is reported.

I make `report` return bool and turn each stretch between two clicks into one condition that returns false on the first failed step. The smaller alternative is to keep `ok` and write `ok = ok && report(...)`, but then every click needs its own `if (ok)` as well, and a click added later without one brings the problem back. With early returns, a click is only reached when everything before it in the scene has succeeded. The operands are evaluated from left to right, so the order of reports, waits and saves is the one the scenes have now.

Inside `report`, a failed first wait returns before the hold timer is expired. Expiring it would run the step bound to the hold for a status that may not have been received, so there is nothing useful to gain from it. When the first wait succeeds, the hold timer is expired as before and the second wait becomes the return value. That wait counts too, because ending a hold can move the update on and may cause further calls to the speaker.

`noUpdateNeeded` gets the same treatment. It now returns before typing the password if the network screen does not appear, and before clicking `UN_PushButton_OK` if the update check, the `"noupdate"` report, the dialog wait or the picture fails. One consequence is worth knowing: a failed scene now leaves the application where it stopped, whereas today the remaining clicks might happen to carry it further. Scenes run in order and each goes on from where the one before left the application, so a later scene would then start from the wrong place. I still have to check what the runner does after a false result, but since the scene has failed either way, stopping is the more honest state to leave behind.

A check of this change should pin down two things. A normal run must produce the same picture names in the same order and return true from both scenes, which also confirms that no call goes unanswered at these steps when all is well. Holding back `GetUpSts` is not a suitable failure case, because `waitForSpeaker` deliberately excludes a held-back call. A better one is a speaker that has no reply for a call written after a status, where the scene should return false and the picture that follows should not be saved.

@@ -15,16 +15,19 @@
 
 namespace {
 // The next update poll comes due and the speaker reports this state of its update; a step that reached
-// 100 % is held on show for its while.
-void report(ScreenshotStage &stage, const char *status, int percent)
+// 100 % is held on show for its while. False if the speaker left a call unanswered: the page may then still
+// show the state before.
+bool report(ScreenshotStage &stage, const char *status, int percent)
 {
     stage.answers().setReplies(QStringLiteral("GetUpSts"),
                                {SpeakerAnswers::updateStatus(QLatin1String(status), percent)});
     UpdateProgressWidget *page = ScreenBuilder::getUpdateProgressWidget();
     ScreenshotStage::tick(page->updateStatusPoller().data(), ModelTimings::POLL_TIMER_NAME);
-    stage.waitForSpeaker();
+    if (!stage.waitForSpeaker()) {
+        return false;
+    }
     ScreenshotStage::expire(page, "holdTimer");
-    stage.waitForSpeaker();
+    return stage.waitForSpeaker();
 }
 
 // The speaker has joined the network: its next status heartbeat says so, and only then does it update.
@@ -39,25 +42,26 @@
 
 bool updateRoad(ScreenshotStage &stage)
 {
-    bool ok = stage.save(QStringLiteral("setup-complete")) && checkForUpdates(stage);
-    report(stage, "checking", 0);
-    ok = ok && stage.save(QStringLiteral("update-checking"));
-    report(stage, "loading", 42);
-    ok = ok && stage.save(QStringLiteral("update-downloading"));
-    report(stage, "no net", 0);
-    ok = ok && stage.waitForDialog("UpdateUnsuccess") && stage.save(QStringLiteral("update-unsuccessful"));
+    // Each stretch ends at its first failed step, so that no button is clicked on a page that is not open.
+    if (!stage.save(QStringLiteral("setup-complete")) || !checkForUpdates(stage) ||
+        !report(stage, "checking", 0) || !stage.save(QStringLiteral("update-checking")) ||
+        !report(stage, "loading", 42) || !stage.save(QStringLiteral("update-downloading")) ||
+        !report(stage, "no net", 0) || !stage.waitForDialog("UpdateUnsuccess") ||
+        !stage.save(QStringLiteral("update-unsuccessful"))) {
+        return false;
+    }
 
     ScreenshotStage::click(stage.find<QPushButton>("UU_PushButton_TryAgain"));
-    ok = ok && stage.waitForDialog("UpdateProgress");
-    report(stage, "loading", 100);
-    report(stage, "installing", 70);
-    ok = ok && stage.save(QStringLiteral("update-installing"));
-    report(stage, "updated", 100);
-    ok = ok && stage.waitForDialog("UpdateSuccess") && stage.save(QStringLiteral("update-successful"));
+    if (!stage.waitForDialog("UpdateProgress") || !report(stage, "loading", 100) ||
+        !report(stage, "installing", 70) || !stage.save(QStringLiteral("update-installing")) ||
+        !report(stage, "updated", 100) || !stage.waitForDialog("UpdateSuccess") ||
+        !stage.save(QStringLiteral("update-successful"))) {
+        return false;
+    }
+
     ScreenshotStage::click(stage.find<QPushButton>("US_PushButton_OK"));
-    ok = ok && stage.waitForScreen("ConfirmedConnectionNoUpdate") &&
-         stage.save(QStringLiteral("setup-complete-no-update"));
-    return ok;
+    return stage.waitForScreen("ConfirmedConnectionNoUpdate") &&
+           stage.save(QStringLiteral("setup-complete-no-update"));
 }
 
 // "Manage another speaker": the same speaker joined again, and this time no update is found.
@@ -65,15 +69,19 @@
 {
     ConfirmedConnectionNoUpdateWidget *done = ScreenBuilder::getConfirmedConnectionNoUpdateWidget();
     ScreenshotStage::click(done->findChild<QPushButton *>(QStringLiteral("CN_PushButton_Manage")));
-    bool ok = stage.waitForScreen("NetworkSetup");
+    if (!stage.waitForScreen("NetworkSetup")) {
+        return false;
+    }
     ScreenshotStage::type(stage.find<QLineEdit>("NS_LineEdit_Password"), QStringLiteral("correct horse"));
     stage.answers().setStatus(false, false, false);
     ScreenshotStage::click(stage.find<QPushButton>("NS_PushButton_3"));
-    ok = ok && stage.waitForScreen("ConfirmedConnection") && checkForUpdates(stage);
-    report(stage, "noupdate", 0);
-    ok = ok && stage.waitForDialog("UpdateUnsuccess") && stage.save(QStringLiteral("update-not-needed"));
+    if (!stage.waitForScreen("ConfirmedConnection") || !checkForUpdates(stage) ||
+        !report(stage, "noupdate", 0) || !stage.waitForDialog("UpdateUnsuccess") ||
+        !stage.save(QStringLiteral("update-not-needed"))) {
+        return false;
+    }
     ScreenshotStage::click(stage.find<QPushButton>("UN_PushButton_OK"));
-    return ok && stage.waitForScreen("ConfirmedConnectionNoUpdate");
+    return stage.waitForScreen("ConfirmedConnectionNoUpdate");
 }
 
 const ScreenshotScene updateScene(30, "setup complete and update", updateRoad);
